The catalogue command tests promise more than they check. The style test compares a picture styled by name with one styled by number, so it would still pass if `--style` had no effect, and it tries a single spelling of the name. The lens test never renders the same spotlight by name and by number. The contact sheet test claims to cover the original and every look, but it inspects the sepia cell alone. These tests should catch an ignored style, a name and number that disagree, a rejected spelling of sepia, and an empty cell in the sheet.

The style test renders the sample scene twice, once with `--style Sepia` and once with `--style 32`, and requires identical bytes. That ties the name to the number, but it says nothing about whether either run changed the picture. If the program accepted `--style` and then ignored it, both outputs would be the plain scene and the comparison would succeed. The missing piece is a comparison with the source, so I load the scene itself and require the picture from `--style 32` to differ from it.

The byte comparison has a second weakness. It takes its length from `a->width() * a->height() * 4` and reads that many bytes from `b` without comparing the sizes. If `a` were 640 by 360 and `b` were 320 by 180, `std::equal` could run up to 921600 bytes into a buffer of 230400. In the new code, `samePixels` compares width and height first, so for those two sizes it returns false before it touches any pixel. Several checks need this comparison, so it belongs in one function.

Spelling is the next gap. The program's documented rule is that filter names match without regard to case, spaces, '-' and '_', yet the present test tries only `Sepia`. I keep that spelling and add `SEPIA`, `se-pia`, `se_pia` and `se pia`. The last one carries single quotes inside the option string, because the command goes through a shell and the name must arrive as one argument. Each spelling is compared with the same numbered picture, and the failure message names the spelling that broke.

The lens test has the opposite problem. It renders `Spotlight` at centre `0.25,0.5` and `11` at centre `0.75,0.5`, then compares brightness. Name and number are never used at the same centre, so the test could not tell directly if they selected two different lenses that both brighten around their centre. I render the two missing combinations as well, `11` at the left centre and `Spotlight` at the right one, and require the same bytes at each centre. The two original renders stay exactly as they are, so the brightness comparison keeps its inputs.

Four lens pictures need four file names. The present name is built from the centre alone, which would make `Spotlight` and `11` at the same centre write the same file. Since `spot` loads each picture before the next run, the pixels would survive in memory, but a kept file per run is easier to reason about. I therefore put the lens into the name too, which gives `spotSpotlight0.25,0.5.png` and `spot110.25,0.5.png` for the left centre.

With these extra runs, repeating the full `still` command line everywhere becomes awkward, so I put it into the fixture. `runStill` returns the raw run, which the typo case needs because it examines the status and the error text. `still` builds on it, expects status 0, and returns the loaded picture, or null after a failed run. A single helper that always loaded the picture would not suit the typo case, where no file may exist.

The spelling loop writes `name.png` again on every pass. If a run returned 0 without writing anything, the picture from the previous pass would still be there and would compare equal. `runStill` therefore removes the output before it starts the program. `fs::remove` simply returns false when the file is absent, so the first run needs no special case. The typo check benefits as well, because a file found afterwards can only come from that run.

The contact sheet test checks the overall size and then the sepia cell. An empty cell elsewhere would go unnoticed, provided the grid kept its dimensions. The present lines already give the geometry: cells 96 by 54, 6-pixel gaps, a 26-pixel label band and 9 columns. Sepia is style 32 and sits at row 3, column 5, and 3 times 9 plus 5 is 32. So cell 0 is the original and cell n is style n, and with 62 styles the 63 cells fill the 7 rows exactly.

For every cell I look at the same inner box that the sepia check uses, 76 by 34 pixels behind a 10-pixel margin, and fail when all its pixels share one colour. For cell 40, at row 4 and column 4, the cell starts at 414, 326 and the box at 424, 336. If that cell were never drawn, the box would hold only background, so `isFlat` would return true and the test would report cell 40. The present test accepts such a sheet. The last cell, number 62, has a box that ends before x 908 and y 530, which is inside the 924 by 566 sheet.

I considered requiring every styled cell to differ from the original cell. That would be stricter, but it assumes that no style in the catalogue is close to neutral at this small size, which would still have to be checked. Testing for an empty cell asks only that a picture was drawn there. It does not prove that each look is the right one, and the separate sepia check remains for the one look whose colour the test knows.

The new loop reaches the far corner of the sheet, so the size checks now matter for safety as well as for reporting. With `EXPECT_EQ`, a sheet that came out too small would record a failure and then go on to read pixels outside the image. I make both checks `ASSERT_EQ`, so a wrong size stops the test there. The expected numbers are the same as before.

The typo case keeps its three expectations: a status other than 0, the text `did you mean sepia`, and no output file. Only the way it starts the program changes. One assumption in the style test deserves a mention. The comparison with the source catches an ignored option only if an unstyled run reproduces the scene exactly, which is probably true for a PNG in and out, though a rounding difference in rendering could hide the fault.

@@ -13,11 +13,41 @@
 namespace fs = std::filesystem;
 using test::shellQuoted;
 
+// True when both pictures have the same size and the same bytes.
+bool samePixels(const Image& a, const Image& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.data(), a.data() + static_cast<size_t>(a.width()) * a.height() * 4, b.data());
+}
+
+// True when the whole box has one colour, as where no picture was drawn.
+bool isFlat(const Image& image, int left, int top, int width, int height) {
+  const uint8_t* first = image.pixel(left, top);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (!std::equal(first, first + 3, image.pixel(x, y))) return false;
+    }
+  }
+  return true;
+}
+
 // Every test here runs the built nudora program, so the fixture skips when it is absent.
 class CatalogueCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(test::nudoraProgram())) GTEST_SKIP() << "the nudora program was not built";
+  }
+  static fs::path scene() { return fs::path(Resources::folder()) / "samples" / "scene.png"; }
+  // Runs `nudora still` on the sample scene; any earlier picture of that name is removed first.
+  test::ProgramRun runStill(const std::string& name, const std::string& options) const {
+    const fs::path out = fs::path(dir_.path) / name;
+    fs::remove(out);
+    return test::runNudora("still " + shellQuoted(scene()) + " -o " + shellQuoted(out) + " " + options, dir_.path);
+  }
+  // The picture such a run writes; null, with a failure, when the run fails.
+  std::shared_ptr<Image> still(const std::string& name, const std::string& options) const {
+    const auto run = runStill(name, options);
+    EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+    return run.status == 0 ? Image::load((fs::path(dir_.path) / name).string()) : nullptr;
   }
   // Temporary folder used both as the working folder and for the output pictures.
   test::TempDir dir_;
@@ -45,10 +75,15 @@
   auto image = Image::load(sheet.string());
   ASSERT_TRUE(image);
   // 63 cells of 96 x 54 (16:9), 6-pixel gaps and a 26-pixel label band: 9 columns by 7 rows.
-  EXPECT_EQ(image->width(), 9 * (96 + 6) + 6);
+  ASSERT_EQ(image->width(), 9 * (96 + 6) + 6);
   // A 16:9 cell 96 wide is 54 high; each row adds the label band, so 7 * 80 + 6 = 566, and 63
   // cells in 9 columns fill exactly 7 rows.
-  EXPECT_EQ(image->height(), 7 * (54 + 26) + 6);
+  ASSERT_EQ(image->height(), 7 * (54 + 26) + 6);
+  // Cell 0 is the original and cell n is style n; each must hold a picture.
+  for (int cell = 0; cell <= static_cast<int>(styleNames().size()); ++cell) {
+    const int x = 6 + cell % 9 * 102, y = 6 + cell / 9 * 80;
+    EXPECT_FALSE(isFlat(*image, x + 10, y + 10, 76, 34)) << "cell " << cell << " is empty";
+  }
   // The sepia cell (row 3, column 5) is brown: red above blue everywhere in its middle.
   const int left = 6 + 5 * 102, top = 6 + 3 * 80;
   int warm = 0;
@@ -62,38 +97,40 @@
 }
 
 TEST_F(CatalogueCommandTest, StyleOptionTakesNamesAndSuggestsForATypo) {
-  const fs::path in = fs::path(Resources::folder()) / "samples" / "scene.png";
-  const fs::path byName = fs::path(dir_.path) / "name.png", byNumber = fs::path(dir_.path) / "number.png";
-  auto named = test::runNudora("still " + shellQuoted(in) + " -o " + shellQuoted(byName) + " --style Sepia", dir_.path);
-  ASSERT_EQ(named.status, 0) << named.err;
-  ASSERT_EQ(test::runNudora("still " + shellQuoted(in) + " -o " + shellQuoted(byNumber) + " --style 32", dir_.path).status, 0);
-  auto a = Image::load(byName.string()), b = Image::load(byNumber.string());
-  ASSERT_TRUE(a && b);
+  const auto source = Image::load(scene().string()), byNumber = still("number.png", "--style 32");
+  ASSERT_TRUE(source && byNumber);
+  // If --style were ignored, the comparisons by name below would still hold.
+  EXPECT_FALSE(samePixels(*byNumber, *source)) << "style 32 left the picture unchanged";
   // Styling by name and by number must give identical bytes, so this test ties Sepia to number 32.
-  EXPECT_TRUE(std::equal(a->data(), a->data() + a->width() * a->height() * 4, b->data()));
+  // Case, spaces, '-' and '_' in the name make no difference.
+  for (const char* name : {"Sepia", "SEPIA", "se-pia", "se_pia", "'se pia'"}) {
+    const auto byName = still("name.png", std::string("--style ") + name);
+    ASSERT_TRUE(byName) << name;
+    EXPECT_TRUE(samePixels(*byName, *byNumber)) << name;
+  }
 
   const fs::path typo = fs::path(dir_.path) / "typo.png";
   // The typo must fail, suggest the lower-case name, and write no file.
-  auto run = test::runNudora("still " + shellQuoted(in) + " -o " + shellQuoted(typo) + " --style sepai", dir_.path);
+  auto run = runStill("typo.png", "--style sepai");
   EXPECT_NE(run.status, 0);
   EXPECT_TRUE(test::has(run.err, "did you mean sepia"));
   EXPECT_FALSE(fs::exists(typo));
 }
 
 TEST_F(CatalogueCommandTest, LensTakesItsNameAndItsCentreMovesTheSpotlight) {
-  const fs::path in = fs::path(Resources::folder()) / "samples" / "scene.png";
   auto spot = [&](const std::string& lens, const std::string& center) {
-    // Naming the output after the centre keeps the two runs from overwriting each other.
-    const fs::path out = fs::path(dir_.path) / ("spot" + center + ".png");
-    auto run = test::runNudora("still " + shellQuoted(in) + " -o " + shellQuoted(out) + " --lens " + lens +
-                                   " --lens-center " + center, dir_.path);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return Image::load(out.string());
+    // Naming the output after the lens and the centre keeps the runs from overwriting each other.
+    return still("spot" + lens + center + ".png", "--lens " + lens + " --lens-center " + center);
   };
   // One lens is named and the other numbered; the comparison only holds if both select the
   // spotlight.
   auto left = spot("Spotlight", "0.25,0.5"), right = spot("11", "0.75,0.5");
   ASSERT_TRUE(left && right);
+  // Asking for the lens the other way at each centre must give identical bytes.
+  const auto leftByNumber = spot("11", "0.25,0.5"), rightByName = spot("Spotlight", "0.75,0.5");
+  ASSERT_TRUE(leftByNumber && rightByName);
+  EXPECT_TRUE(samePixels(*left, *leftByNumber));
+  EXPECT_TRUE(samePixels(*right, *rightByName));
   // Brightness of a column strip a quarter in from each side.
   auto strip = [](const Image& image, int x0) {
     double sum = 0;
